If a divider search throws a standard exception on the search thread, for example because memory runs out while it collects candidates or estimates yields, the whole program ends and the user loses whatever is in the window. Such a search should end alone: the window hears that the newest search is over, with an empty result marked as cancelled, `Busy()` goes back to false, and the next search runs normally. The reason should go to the Qt warning log. A `Start` that itself runs out of memory should also leave the search already running undisturbed, so that its result still arrives.

`Run` is the body of the worker's thread, and it calls `FindWorstCase` and `AddYields` with nothing around them that catches. An exception that leaves the function a `std::jthread` runs calls `std::terminate`, so any throw from the calculation ends the whole application, not just the search.

Such a throw is realistic. The search is documented to throw `std::invalid_argument` for a request that validation would refuse, and a search with three parts may keep every pair of a long list in memory, about 200 MB at the limit. `std::bad_alloc` is therefore a plausible outcome on a small machine. `Run` also allocates for itself: `DesignResult shown = result` copies the whole pool before cutting it to the rows to show, and `Post` probably copies the request into a queued call.

Take a yield search with `request.count` 20 and number 7, where `AddYields` throws `std::bad_alloc`. Today the worst case is posted first with up to 20 rows, then the exception leaves `Run` and the process terminates. With the change, the handler writes a warning and posts an empty result under number 7 with `whole` true. If 7 is still the newest number, `Deliver` sets `delivered_` to 7 and emits `Found`. The thread then goes back to waiting for the next request.

Catching and moving on in silence would not be enough. `Busy()` compares `delivered_` with `started_`, and `delivered_` only catches up when a whole result is delivered or the search is dropped through `Stop`. A swallowed exception would leave the page waiting for a search that no longer exists. The failure therefore has to travel the same path as a success, which also keeps it in order behind a partial result already queued.

The next question is what to send. `Found` carries only a request, a result and a flag, and a separate signal for failures would need a new declaration and a new connection in the page. `DesignResult` already has a `cancelled` field, which by its contract goes with an empty list. A default result with `cancelled` false would be wrong, because `DesignEmptyReason` explains why a finished search listed nothing, and this one did not finish. With `cancelled` set it returns an empty text, so no false reason appears.

This does make one new thing possible for a receiver of `Found`: a result with `cancelled` true, which the loop drops today by continuing without a post. The page probably copes, since the list is empty and there is no row to read, but its handler still has to be checked. When the yields fail, the worst-case rows already delivered are followed by an empty whole result. I prefer that to calling those rows whole, because their yields are missing and code that handles a whole yield result may rely on them.

I considered wrapping each calculation call on its own. One `try` around everything from `FindWorstCase` to the last `Post` is better, because it also covers the copy into `shown` and the allocations for posting. It has a second benefit: `result` is declared inside the block, so unwinding frees the large vectors before the handler runs. The handler then needs only a small allocation for the queued call. If even that failed, the program would still end, and I accept this because there would be no memory left to tell the window anything. The wait on `held_` stays in front of the block, since it does no calculation.

The handler takes `std::exception`, which covers `std::bad_alloc` and `std::invalid_argument` and gives a `what()` for the log. `qWarning` fits because the file already builds on Qt, and the text is for a developer rather than the page. I do not add a catch-all: the errors expected here are standard ones, and an unknown type would point to something I would rather not hide.

A search that throws after it has been replaced needs no special case. Its failure is posted under its old number, and `Deliver` returns early when a newer search has been started, so the window never sees it. The ordinary cancelled paths keep their `continue`, and a successful search posts the same partial and whole results as before.

`Start` has a related weakness. It asks the running search to stop, then allocates a new `std::stop_source`, then copies the request, and only after that increments `started_`. Suppose search 3 is running, `delivered_` is 2 and the copy throws. Search 3 has been told to stop, comes back cancelled and is never posted, while `started_` remains 3. `Busy()` then stays true until some later `Start` or `Stop`.

The remedy is order. I make the copy and the new stop source first, as local objects, and then take the lock and move both into place. The moves do not allocate, so once `current_.request_stop()` has run, nothing that follows can run out of memory. In the same example the exception now leaves `Start` before anything has changed, and search 3 goes on to deliver its result. The caller still receives the exception, as it does today, and a call that succeeds leaves the same state. As a small bonus, the lock is no longer held during the copy.

A test can use the documented `std::invalid_argument`: start a request that `ValidateDesign` refuses, wait for `Found`, and check that `whole` is true, `cancelled` is true, the candidates are empty and `Busy()` is false. It should then start a valid request and check that its rows arrive, which proves that the thread survived. This relies on `FindWorstCase` making the same check that is documented for the combined search, which has to be confirmed. The path through `Start` needs a failing allocator to reach, so there I would rely on the order of the statements.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "ui/design/design_worker.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace karvel {
+
+namespace {
+
+// What a search that threw delivers: no rows, and cancelled rather than finished, so that the
+// empty list is not taken for a search that met every divider and kept none.
+DesignResult FailedResult() {
+    DesignResult result;
+    result.cancelled = true;
+    return result;
+}
+
+} // namespace
 
 DesignWorker::DesignWorker(QObject* parent)
     : QObject(parent), thread_([this](std::stop_token quit) { Run(std::move(quit)); }) {}
@@ -22,10 +36,14 @@
 }
 
 void DesignWorker::Start(const DesignRequest& request) {
+    // What may run out of memory comes first: a Start that throws leaves the search it was to
+    // replace running.
+    std::optional<DesignRequest> next(request);
+    std::stop_source source;
     const std::lock_guard lock(mutex_);
     current_.request_stop();
-    current_ = std::stop_source();
-    pending_ = request;
+    current_ = std::move(source);
+    pending_ = std::move(next);
     pendingId_ = ++started_;
     wake_.notify_one();
 }
@@ -58,6 +76,8 @@
                       [this, held, &stop] { return !(this->*held) || stop.stop_requested(); });
 }
 
+// Takes up one search after another until the window goes away. An exception ends the search
+// that threw it, not the thread: leaving this function it would end the program.
 void DesignWorker::Run(std::stop_token quit) {
     for (;;) {
         DesignRequest request;
@@ -75,27 +95,34 @@
         if (!WaitUnlessHeld(&DesignWorker::held_, quit, stop)) {
             return;
         }
-        DesignResult result = FindWorstCase(request, stop);
-        if (result.cancelled) {
-            continue;
-        }
-        if (request.criterion == Criterion::Yield) {
-            // The rows shown meanwhile: the first of the pool the yields are estimated for.
-            DesignResult shown = result;
-            const auto count = std::min(shown.candidates.size(),
-                                        static_cast<std::size_t>(std::max(request.count, 0)));
-            shown.candidates.resize(count);
-            shown.statistics.resize(std::min(shown.statistics.size(), count));
-            Post(id, request, std::move(shown), false);
-            if (!WaitUnlessHeld(&DesignWorker::yieldsHeld_, quit, stop)) {
-                return;
-            }
-            AddYields(request, result, stop);
+        try {
+            DesignResult result = FindWorstCase(request, stop);
             if (result.cancelled) {
                 continue;
             }
+            if (request.criterion == Criterion::Yield) {
+                // The rows shown meanwhile: the first of the pool the yields are estimated for.
+                DesignResult shown = result;
+                const auto count = std::min(shown.candidates.size(),
+                                            static_cast<std::size_t>(std::max(request.count, 0)));
+                shown.candidates.resize(count);
+                shown.statistics.resize(std::min(shown.statistics.size(), count));
+                Post(id, request, std::move(shown), false);
+                if (!WaitUnlessHeld(&DesignWorker::yieldsHeld_, quit, stop)) {
+                    return;
+                }
+                AddYields(request, result, stop);
+                if (result.cancelled) {
+                    continue;
+                }
+            }
+            Post(id, request, std::move(result), true);
+        } catch (const std::exception& error) {
+            // The rows gathered so far are freed by now, so there is memory to report with. The
+            // window must hear of it: it waits for this search until a whole result comes.
+            qWarning("DesignWorker: the search failed: %s", error.what());
+            Post(id, request, FailedResult(), true);
         }
-        Post(id, request, std::move(result), true);
     }
 }
 
@@ -115,7 +142,7 @@
         return; // a newer search has been started since
     }
     if (whole) {
-        delivered_ = id;
+        delivered_ = id; // the search is over, also when it failed
     }
     emit Found(request, result, whole);
 }
